The LZF decoder tests accept a good stream mostly on the word of our own compressor. If writer and decoder share a misreading of the format, the round trip still passes. Long references, which carry an extra length byte, and distances over 256 bytes have no hand-written stream with known output. Please add such streams. Each should decode to its exact bytes, and should be refused when cut short or when the recorded size is one byte off. Broken long and far references should be refused too. Existing checks must stay, and the comments should describe the coverage correctly.

The round-trip test compresses some text and a run of 70000 equal bytes with `sar::TryCompress` and expects the original back. That shows that the two sides agree with each other, but not that either of them reads the format correctly. If both swapped the length byte and the distance byte of a long reference, for instance, the round trip would still succeed. Only streams written by hand, with output worked out by hand, can pin the format itself.

The hand-written check that ends in "ababab" is a good model, but that output is too short for a long reference or a large distance. On the failing side, the table has a long reference that lacks its length byte, the stream 0x00, 'a', 0xE0. Its neighbours use 0x20, which is a short reference with no high distance bits. The comment on `runs` also promises references longer than 264 bytes and far back. The decoder's header says that one reference yields at most 264 bytes, and a run of one repeated byte does not need a distance above 1. So that comment claims coverage which the data cannot guarantee.

I want a second parameterised suite for streams that must decode, shaped like the `Malformed` one: a description, the input and the expected output. Separate `TEST` functions would repeat the same call and comparison for each stream, while a table lets every stream go through the same refusals as well. I keep the expected output as a `std::string`, because repeated letters are easy to build that way and a failed comparison prints readable text.

The streams sit on the boundaries of the encoding. The top three bits of the first byte give the length less 2, so 0xC0 is the longest short reference, with 6 + 2 = 8 bytes. With 0xE0 those bits are 7 and the next byte is added, so a length byte of 0x00 gives 9 bytes and 0xFF gives 264. For the 9-byte case I start from "ab" and use distance 2. The result "abababababa" then depends on both trailing bytes being read in the right order.

The far reference needs more care, because a uniform run would hide a wrong distance. I write 'b', then 'a', then a long reference of 7 + 0xF6 + 2 = 255 bytes from 1 back, which puts 257 bytes in the output. The bytes 0x21 0x00 then mean 3 bytes from 0x100 + 1 = 257 back, which reaches the leading 'b' and appends "baa". A decoder that dropped the low five bits of the first byte would copy from 1 back and append "aaa", and the comparison would catch it. Today no hand-written check would notice that mistake by exact output.

Each good stream also gives refusals almost for free. I pass every shorter input length with the full output size. Such an input either ends inside a run or reference, or stops cleanly with too few bytes, and the decoder's header requires false in both situations. I leave the rest of the stream in the buffer on purpose: a decoder that ignores `inSize` would find the true next byte there and wrongly succeed. Sizes one below and one above the right one must fail as well, and for those calls the buffer has one spare byte so that both sizes fit in it.

The `Malformed` table needs the matching broken forms. The stream 0x00, 'a', 0xE0, 0x00 with size 10 lacks only its distance byte. Adding a distance byte of 0x00 makes it valid for 10 bytes, so with a recorded size of 9 it must be refused for its length. With a distance byte of 0x01 it reaches 2 back when only one byte is out. Finally, 0x00, 'a', 0x21, 0x00 with size 4 points 257 back, yet it would fit perfectly if only the low distance byte counted. I say so in the comment above the table, because the reason for that size is not obvious.

I put these rows at the end of the table. Test names come from the index, so the existing cases keep their names. The new suite uses the same naming lambda for its own type, and reusing the `Cases` prefix is fine because the suite name differs.

The remaining work is in the comments. The one at the top should mention the hand-written streams with known bytes, and the one on `runs` should say only that the data is far longer than one reference. What I expect of the decoder follows from its header and from the format, so no decoder change should be needed. If one of the new streams fails, that points to a real disagreement about the format and is worth investigating before anyone touches the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks LzfDecode from both sides: streams from sar::TryCompress must come back byte for byte,
- * and hand-written broken ones must be refused without a write outside the output. The caller
+ * hand-written ones with short, long and far references must give known bytes, and broken ones
+ * must be refused without a write outside the output. The caller
  * passes the recorded output size, and a stream that yields fewer bytes counts as broken too.
  */
 #include <scrt/archive/lzf_decoder.h>
@@ -23,7 +24,7 @@
     const std::string line = "line " + std::to_string(i % 37) + " of the page\n";
     text.insert(text.end(), line.begin(), line.end());
   }
-  const Bytes runs(70000, 0x41);  // references longer than 264 bytes and far back
+  const Bytes runs(70000, 0x41);  // far longer than the 264 bytes of one reference
   for (const Bytes& original : {text, runs}) {
     Bytes packed;
     ASSERT_TRUE(sar::TryCompress(original, packed));
@@ -42,6 +43,42 @@
   ASSERT_TRUE(LzfDecode(in.data(), in.size(), out.data(), out.size()));
   EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
 }
+
+struct WellFormed {
+  const char* what;
+  Bytes in;
+  std::string out;
+};
+
+class LzfWellFormed : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(LzfWellFormed, DecodesOnlyWholeAndAtItsSize) {
+  const WellFormed& c = GetParam();
+  const std::size_t size = c.out.size();
+  Bytes out(size);
+  ASSERT_TRUE(LzfDecode(c.in.data(), c.in.size(), out.data(), size)) << c.what;
+  EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.what;
+  // A stream cut short yields too few bytes or ends inside a run or reference.
+  for (std::size_t cut = 0; cut < c.in.size(); ++cut) {
+    EXPECT_FALSE(LzfDecode(c.in.data(), cut, out.data(), size)) << c.what << ", cut to " << cut;
+  }
+  Bytes spare(size + 1);
+  EXPECT_FALSE(LzfDecode(c.in.data(), c.in.size(), spare.data(), size - 1)) << c.what;
+  EXPECT_FALSE(LzfDecode(c.in.data(), c.in.size(), spare.data(), size + 1)) << c.what;
+}
+
+// The top three bits of a reference are its length less 2. When they are 7, a length byte follows
+// and is added. The low five bits and the last byte are the distance less 1. In the last case 257
+// bytes are out before 0x21 0x00, which therefore reaches back to the 'b' at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LzfWellFormed,
+    testing::Values(WellFormed{"longest short reference", {0x00, 'a', 0xC0, 0x00}, std::string(9, 'a')},
+                    WellFormed{"shortest long one", {0x01, 'a', 'b', 0xE0, 0x00, 0x01}, "abababababa"},
+                    WellFormed{"longest long one", {0x00, 'a', 0xE0, 0xFF, 0x00}, std::string(265, 'a')},
+                    WellFormed{"reference 257 back",
+                               {0x00, 'b', 0x00, 'a', 0xE0, 0xF6, 0x00, 0x21, 0x00},
+                               "b" + std::string(256, 'a') + "baa"}),
+    [](const testing::TestParamInfo<WellFormed>& info) { return "case" + std::to_string(info.index); });
 
 struct Malformed {
   const char* what;
@@ -63,8 +100,8 @@
 }
 
 // The sizes isolate the broken part: 0x20 0x01 copies 3 bytes from 2 back when one byte is out,
-// and 4 = 1 + 3 would otherwise fit. Test names use the index because gtest allows no spaces in
-// them.
+// and 4 = 1 + 3 would otherwise fit. Likewise 0x21 0x00 reaches 257 back, but would fit if only its
+// low distance byte counted. Test names use the index because gtest allows no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LzfMalformed,
     testing::Values(Malformed{"literal run beyond the input", {0x05, 'a', 'b'}, 6},
@@ -75,7 +112,11 @@
                     Malformed{"long reference without its length byte", {0x00, 'a', 0xE0}, 10},
                     Malformed{"reference beyond the output", {0x00, 'a', 0x20, 0x00}, 3},
                     Malformed{"output shorter than recorded", {0x01, 'a', 'b'}, 3},
-                    Malformed{"no input for a recorded size", {}, 1}),
+                    Malformed{"no input for a recorded size", {}, 1},
+                    Malformed{"long reference without its distance byte", {0x00, 'a', 0xE0, 0x00}, 10},
+                    Malformed{"long reference beyond the output", {0x00, 'a', 0xE0, 0x00, 0x00}, 9},
+                    Malformed{"long reference too far back", {0x00, 'a', 0xE0, 0x00, 0x01}, 10},
+                    Malformed{"reference 257 back after one byte", {0x00, 'a', 0x21, 0x00}, 4}),
     [](const testing::TestParamInfo<Malformed>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LzfDecoder, EmptyStreamIsEmptyOutput) { EXPECT_TRUE(LzfDecode(nullptr, 0, nullptr, 0)); }
